Some long double results on the page still differ from the x87's. A square root is rounded twice, first to 113 bits and then to 64, and can end on the wrong neighbour: `sqrtl` of the largest value below 1 returns 1. Arithmetic with subnormal operands, or with results at either end of the exponent range, has the same fault, and subnormal values keep bits that the x87's format does not have. Sums, differences, products, quotients and square roots should be rounded once, as the x87 does, and subnormal results should fit its format. Ordinary arithmetic must keep its present results and speed.

These wrappers exist so that the page gets the same bits as the desktop program, and there are still two ways to miss them. The first is double rounding, where a result is rounded to 113 bits by the library and then to 64 bits by `auf_64_bit`. The second is that `auf_64_bit` returns a subnormal untouched, because its early return covers exponent 0 as well as infinity and NaN. The opening comment admits both, and says of the double rounding that it is not seen in practice.

For the square root that comment is too optimistic. Take x = 1 − 2^−64, the largest value below 1 with a 64-bit significand. Its root is 1 − 2^−65 − 2^−131 and a little less. The two candidates are 1 − 2^−64 and 1, their midpoint is 1 − 2^−65, and the true root lies just below that midpoint, so the x87 returns 1 − 2^−64.

Under the present lines `__wrap_sqrtl` runs `__real_sqrtl` through `in_der_bibliothek`. Near 1 a 113-bit significand has a last place of 2^−113, so the term 2^−131 disappears and the library returns exactly 1 − 2^−65. `auf_64_bit` then sees a perfect tie with an odd kept part and rounds up to 1. This x is what `nextafterl(1, 0)` returns here, so the input is not exotic.

For the four basic operations the kernel already rounds once when both operands and the result are normal. `grundrechnung` rounds its operands first, so what the kernel refuses comes down to zeros, infinities, NaN, subnormal operands, and results outside the normal exponent range. Those cases go to the library today and are rounded again afterwards. For zeros, infinities and NaN this is harmless, because the library's answer is exact or is not a number. For the others it can give a wrong result.

A sum shows it. Let a = 2^−16319 and b = 2^−16383 + 2^−16445, where b is subnormal. One unit in the 64th bit of a is 2^−16382, so b is slightly more than half a unit and the sum must round up to a + 2^−16382. The library's 113-bit sum has a last place of 2^−16431 and drops the 2^−16445, which leaves a tie. The present code rounds that tie to even and returns a.

Underflow has the other fault. The product 2^−8223 · 2^−8223 is 2^−16446, half of the x87's smallest subnormal, and on the x87 it rounds to 0. The kernel refuses it because its `packen` rejects exponents of 0 and below. The library then returns 2^−16446, and `auf_64_bit` lets it pass.

Rounding subnormals is easier than their exclusion suggests. Both formats share the same smallest exponent, and an x87 subnormal has 63 fraction bits where binary128 has 112. The surplus is therefore the same 49 low bits as for a normal value, and the existing tie rule works on them. A carry out of the fraction produces the smallest normal number, which is correct, and zeros pass through unchanged because they have nothing to cut off. It is enough to limit the early return to infinity and NaN.

That alone would leave the double rounding, so the refused finite cases need their own arithmetic. I could try to recover the library's rounding error with further 113-bit operations, but near the bottom of the range that error may itself be unrepresentable. Integers are more direct. I normalise a subnormal operand to a 64-bit significand with an exponent below 1, form the exact result or a 128-bit prefix with a sticky flag, and round in a single place. The kernel's `TZahl`, `runden` and `fuehrende_nullen` can be reused for this. The kernel stays as it is and is still asked first, so ordinary values take the same path to the same results.

The final rounding has to know the exponent before it rounds. For a positive exponent it keeps 64 bits and turns an overflow into a signed infinity. For an exponent of 0 or below it first shifts the value right and collects the lost bits in the sticky flag, so the rounding happens at the subnormal's own last place. A shift of 128 or more leaves only a signed zero, and must return early because C++ does not define such a shift of a 128-bit type.

The quotient needs care with the number of digits. One division of a 128-bit numerator gives about 64 bits, which is not enough to see the rounding bit when the dividend's significand is the smaller one. I divide twice and carry the first remainder into the second step. That gives 127 or 128 significant bits, and the final remainder serves as the sticky flag. A sum can use the usual alignment, where a difference that lost bits is taken one unit lower so that the sticky flag still stands for a fraction above it.

For the root I want to keep the library's speed, so I do not compute it digit by digit. I scale the radicand to an integer M of 127 or 128 bits, whose root has exactly 64 bits. The top 64 bits of the library's root give the integer root w, at most one too high, and comparing w² with M corrects that. The root rounds up exactly when M − w² > w, and a tie cannot occur because (w + ½)² is never an integer. For 1 − 2^−64, M is (2^64 − 1)·2^64, w is 2^64 − 1 and the remainder equals w. Nothing is rounded up, and the result is 1 − 2^−64.

The depth counter must keep its meaning. A library function may itself call `sqrtl` or an operation while `bibliothek_tiefe` is above 0, and it then needs the full 113-bit answer. `grundrechnung` keeps its first check, and `__wrap_sqrtl` needs an explicit one, since it no longer goes through `in_der_bibliothek`. Separating the unrounded call from the rounded one gives the root what it needs without a second copy of the counter handling.

Two effects reach beyond arithmetic. Functions that go through `in_der_bibliothek` now also return subnormals in the x87's format, although their 113-bit results are still rounded a second time, so the opening comment has to limit its remark to them. `__wrap_nextafterl` steps by one x87 unit and claims to do so from subnormals too, but today it can start from a value between two x87 subnormals. Once `auf_64_bit` rounds those, the claim holds.

Tests should pin the root of 1 − 2^−64, the sum above, and the product that becomes 0, together with 3·2^−16446, which must become 2^−16444 because the tie goes to the even neighbour. Negative products that underflow should give −0, and overflow should give an infinity with the right sign. Roots of −0, infinity, NaN and negative numbers should stay what the library returns. The strongest check would be random patterns around exponent 0 compared with a real x87, which is probably how the kernel is already tested natively.

@@ -11,14 +11,19 @@
 // stay in binary128, like the x87's precision control switched to full width, and only its
 // result is rounded. That switch is the one piece of state here; the page runs on one thread.
 //
-// +, −, · and / of ordinary values are rounded once, exactly as the x87 rounds them
-// (achtzig_bit_kern.h). Elsewhere the correctly rounded 113-bit result is rounded once more,
-// which gives the correctly rounded 64-bit one except where the first rounding lands exactly
-// on a 64-bit tie (49 particular bits; not seen in practice). Subnormal results, far below
-// anything the program computes, keep binary128's precision.
+// +, −, ·, / and the square root are rounded once, exactly as the x87 rounds them: ordinary
+// values by achtzig_bit_kern.h, subnormal operands and results beyond the normal range by the
+// integer arithmetic in this file (the functions ending in _weit), the root by wurzel. Only
+// operands 0, infinity and NaN are left to the library, whose answers for them need no rounding.
+//
+// The other functions' 113-bit results are rounded once more, which gives the correctly
+// rounded 64-bit one except where the first rounding lands exactly on a 64-bit tie (49
+// particular bits). Subnormal values are rounded to the x87's format too: it has the same
+// smallest exponent as binary128 and 63 fraction bits, so the same 49 bits are surplus.
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +32,7 @@
 
 namespace {
 
+using fk::achtzig::TZahl;
 using fk::achtzig::u128;
 
 u128 bits(long double v) {
@@ -51,9 +57,10 @@
   u128 b = bits(v);
   const unsigned exponent =
       static_cast<unsigned>(b >> fk::achtzig::bruch_bits) & fk::achtzig::exponent_max;
-  if (exponent == 0 || exponent == fk::achtzig::exponent_max) {  // 0, subnormal, inf, NaN
+  if (exponent == fk::achtzig::exponent_max) {  // inf, NaN
     return v;
   }
+  // 0 has nothing to round; a subnormal has its last x87 bit where a normal value has it.
   const u128 eins = static_cast<u128>(1) << fk::achtzig::weg_bits;
   const u128 rest = b & (eins - 1);
   const u128 halb = eins >> 1;
@@ -66,13 +73,19 @@
   return wert(b);
 }
 
+// Runs a library function in full binary128 and returns its 113-bit result as it is.
+template <typename F>
+long double ungerundet(F f) {
+  ++bibliothek_tiefe;
+  const long double r = f();
+  --bibliothek_tiefe;
+  return r;
+}
+
 // Runs a library function in full binary128 and rounds only its result.
 template <typename F>
 long double in_der_bibliothek(F f) {
-  ++bibliothek_tiefe;
-  const long double r = f();
-  --bibliothek_tiefe;
-  return auf_64_bit(r);
+  return auf_64_bit(ungerundet(f));
 }
 
 }  // namespace
@@ -106,11 +119,137 @@
 
 namespace {
 
+constexpr int bias = static_cast<int>(fk::achtzig::exponent_bias);
+
+// Takes apart any finite value but 0 that has the x87's format. A subnormal one is normalised:
+// leading one at bit 63 like the others, and an exponent below 1.
+bool zerlegen_weit(u128 b, TZahl& z) {
+  if (fk::achtzig::zerlegen(b, z)) {
+    return true;
+  }
+  const unsigned e =
+      static_cast<unsigned>(b >> fk::achtzig::bruch_bits) & fk::achtzig::exponent_max;
+  const auto bruch = static_cast<std::uint64_t>(b >> fk::achtzig::weg_bits);
+  if (e != 0 || bruch == 0) {  // inf, NaN, 0
+    return false;
+  }
+  const int n = __builtin_clzll(bruch);
+  z.minus = (b >> 127) != 0;
+  z.exponent = 1 - n;
+  z.signifikand = bruch << n;
+  return true;
+}
+
+// The value with significand v (leading one at bit 127, `rest` for non-zero bits below bit 0)
+// and any biased exponent, rounded once at the last place the x87 has there: the 64th bit of a
+// normal value, 2^−16445 for a subnormal one. Too large a value becomes infinity.
+u128 packen_weit(bool minus, int exponent, u128 v, bool rest) {
+  const u128 zeichen = static_cast<u128>(minus) << 127;
+  if (exponent > 0) {
+    const std::uint64_t s = fk::achtzig::runden(v, rest, exponent);
+    u128 r;
+    if (fk::achtzig::packen(minus, exponent, s, r)) {
+      return r;
+    }
+    return zeichen | (static_cast<u128>(fk::achtzig::exponent_max) << fk::achtzig::bruch_bits);
+  }
+  const int n = 1 - exponent;
+  if (n >= 128) {  // far below half of the smallest subnormal
+    return zeichen;
+  }
+  rest = rest || (v & ((static_cast<u128>(1) << n) - 1)) != 0;
+  // A carry into bit 63 becomes exponent 1: the smallest normal value.
+  const std::uint64_t s = fk::achtzig::runden(v >> n, rest, exponent);
+  return zeichen | (static_cast<u128>(s) << fk::achtzig::weg_bits);
+}
+
+// Product, quotient and sum over the whole range of the x87, for what the kernel refuses. They
+// return false only where an operand is 0, infinite or NaN.
+bool mal_weit(u128 a, u128 b, u128& ergebnis) {
+  TZahl x;
+  TZahl y;
+  if (!zerlegen_weit(a, x) || !zerlegen_weit(b, y)) {
+    return false;
+  }
+  const u128 p = static_cast<u128>(x.signifikand) * y.signifikand;
+  const int n = fk::achtzig::fuehrende_nullen(p);  // 0 or 1
+  ergebnis =
+      packen_weit(x.minus != y.minus, x.exponent + y.exponent - bias + 1 - n, p << n, false);
+  return true;
+}
+
+bool durch_weit(u128 a, u128 b, u128& ergebnis) {
+  TZahl x;
+  TZahl y;
+  if (!zerlegen_weit(a, x) || !zerlegen_weit(b, y)) {
+    return false;
+  }
+  // Long division in two steps of 64 bits: q = sx·2^127 / sy, in (2^126, 2^128).
+  const u128 z = static_cast<u128>(x.signifikand) << 63;
+  const u128 r = (z % y.signifikand) << 64;
+  const u128 q = ((z / y.signifikand) << 64) | (r / y.signifikand);
+  const int n = fk::achtzig::fuehrende_nullen(q);  // 0 or 1
+  ergebnis = packen_weit(x.minus != y.minus, x.exponent - y.exponent + bias - n, q << n,
+                         r % y.signifikand != 0);
+  return true;
+}
+
+bool plus_weit(u128 a, u128 b, u128& ergebnis) {
+  TZahl x;
+  TZahl y;
+  if (!zerlegen_weit(a, x) || !zerlegen_weit(b, y)) {
+    return false;
+  }
+  if (y.exponent > x.exponent || (y.exponent == x.exponent && y.signifikand > x.signifikand)) {
+    const TZahl t = x;
+    x = y;
+    y = t;
+  }
+  // Aligned as in the kernel: leading ones at bit 126, what falls off y kept as `rest`, and a
+  // difference that lost bits taken one unit lower.
+  const int d = x.exponent - y.exponent;
+  const u128 gx = static_cast<u128>(x.signifikand) << 63;
+  u128 gy = static_cast<u128>(y.signifikand) << 63;
+  const bool rest = d >= 128 || (gy & ((static_cast<u128>(1) << d) - 1)) != 0;
+  gy = d < 128 ? gy >> d : 0;
+  const u128 v = x.minus == y.minus ? gx + gy : gx - gy - (rest ? 1 : 0);
+  if (v == 0) {  // x − x = +0
+    ergebnis = 0;
+    return true;
+  }
+  const int n = fk::achtzig::fuehrende_nullen(v);
+  ergebnis = packen_weit(x.minus, x.exponent + 1 - n, v << n, rest);
+  return true;
+}
+
+// The square root of a value in the x87's format, rounded once. With the radicand scaled to an
+// integer of 127 or 128 bits the root has 64 bits before the point; the library's 113-bit root
+// gives them, at most one too high, and the remainder decides the rounding. There are no ties:
+// (w + ½)² is not an integer.
+long double wurzel(long double x) {
+  const long double r = ungerundet([x] { return __real_sqrtl(x); });
+  TZahl z;
+  if (!zerlegen_weit(bits(x), z) || z.minus) {  // ±0, inf, NaN, negative: as the library has it
+    return r;
+  }
+  const int g = z.exponent + bias;  // the root's exponent twice; an odd one goes to the radicand
+  const u128 radikand = static_cast<u128>(z.signifikand) << (63 + (g & 1));
+  std::uint64_t w = (static_cast<std::uint64_t>(1) << 63) |
+                    static_cast<std::uint64_t>(bits(r) >> fk::achtzig::weg_bits);
+  if (static_cast<u128>(w) * w > radikand) {
+    --w;
+  }
+  if (radikand - static_cast<u128>(w) * w > w) {
+    ++w;
+  }
+  return wert(packen_weit(false, g / 2, static_cast<u128>(w) << 64, false));
+}
+
 // One of + − · / as the x87 does it: inside a library function the library's own 113-bit
-// operation; else both operands rounded to 64 bits and the kernel's one rounding, or the
-// library's result rounded where the kernel leaves a case to it. `b_zeichen` flips b's sign
-// (a difference is a sum with −b).
-template <bool (*kern)(u128, u128, u128&)>
+// operation; else both operands rounded to 64 bits and one rounding of the result, by the
+// kernel or, where it refuses, by `weit`. The library is left with the operands 0, infinity
+// and NaN. `b_zeichen` flips b's sign (a difference is a sum with −b).
+template <bool (*kern)(u128, u128, u128&), bool (*weit)(u128, u128, u128&)>
 long double grundrechnung(long double a, long double b,
                           long double (*bibliothek)(long double, long double), u128 b_zeichen = 0) {
   if (bibliothek_tiefe > 0) {
@@ -118,11 +257,13 @@
   }
   a = auf_64_bit(a);
   b = auf_64_bit(b);
+  const u128 x = bits(a);
+  const u128 y = bits(b) ^ b_zeichen;
   u128 r;
-  if (kern(bits(a), bits(b) ^ b_zeichen, r)) {
+  if (kern(x, y, r) || weit(x, y, r)) {
     return wert(r);
   }
-  return auf_64_bit(bibliothek(a, b));
+  return bibliothek(a, b);
 }
 
 }  // namespace
@@ -148,21 +289,26 @@
 // Operands are rounded as well: a long double literal of the program (2π, 0.582) has 113 bits
 // here, where the x87 loads it rounded to 64. Products, quotients and sums of ordinary values are
 // done by achtzig_bit_kern.h with one rounding, as the x87 does, and several times faster than the
-// library's 113-bit arithmetic; the rest goes to the library and is rounded afterwards.
+// library's 113-bit arithmetic; the ends of the range take the slower functions above.
 long double __wrap___multf3(long double a, long double b) {
-  return grundrechnung<fk::achtzig::mal>(a, b, __real___multf3);
+  return grundrechnung<fk::achtzig::mal, mal_weit>(a, b, __real___multf3);
 }
 long double __wrap___addtf3(long double a, long double b) {
-  return grundrechnung<fk::achtzig::plus>(a, b, __real___addtf3);
+  return grundrechnung<fk::achtzig::plus, plus_weit>(a, b, __real___addtf3);
 }
 long double __wrap___subtf3(long double a, long double b) {
-  return grundrechnung<fk::achtzig::plus>(a, b, __real___subtf3, static_cast<u128>(1) << 127);
+  return grundrechnung<fk::achtzig::plus, plus_weit>(a, b, __real___subtf3,
+                                                     static_cast<u128>(1) << 127);
 }
 long double __wrap___divtf3(long double a, long double b) {
-  return grundrechnung<fk::achtzig::durch>(a, b, __real___divtf3);
-}
+  return grundrechnung<fk::achtzig::durch, durch_weit>(a, b, __real___divtf3);
+}
+// A library function that takes a root on its way gets all 113 bits of it.
 long double __wrap_sqrtl(long double x) {
-  return in_der_bibliothek([x = auf_64_bit(x)] { return __real_sqrtl(x); });
+  if (bibliothek_tiefe > 0) {
+    return __real_sqrtl(x);
+  }
+  return wurzel(auf_64_bit(x));
 }
 long double __wrap_sinl(long double x) {
   return in_der_bibliothek([x = auf_64_bit(x)] { return __real_sinl(x); });
@@ -191,7 +337,8 @@
 }
 // The neighbour in the x87's format: one unit of the 64th significand bit, which is 2^49 in
 // binary128's bits, from normal and subnormal values alike (the x87's smallest subnormal,
-// 2^−16445, is the binary128 bits 2^49 as well).
+// 2^−16445, is the binary128 bits 2^49 as well). auf_64_bit puts x and y on that grid first,
+// subnormal ones too, so the step always ends on a value the x87 has.
 long double __wrap_nextafterl(long double x, long double y) {
   x = auf_64_bit(x);
   y = auf_64_bit(y);
